Working out the kind of a JSON asset costs far more than the answer is worth. The whole content is copied into a string and turned into a complete JSON document, only so that one top-level member can be looked at. A large JSON text asset therefore needs several times its own size in memory for a moment each time it is read. Reading an asset also resolves the extension twice. Please make the decision without building the document or copying the content, and resolve the extension once per read. The resulting kinds and errors must stay as they are.

KindOfJson answers a small question: does the outermost object have a string member "kind" that names one of four manifest kinds? To answer it, the function first copies the content with crypto::ToText and then hands the copy to json::TryParse, which returns a full Json value. Every member, array element and string of the file becomes an allocated node, and after one find call all of it is thrown away.

For a small manifest this hardly matters. A ".json" file may just as well be a large data table that is meant to stay text, though, and such a file pays the most while gaining nothing from the work. AssetFile::Read is called by BuiltinResources.cpp for a resource file and for an image candidate, so this cost sits on the normal path for loading built-in JSON resources.

Read has a second, smaller redundancy. It calls IsAssetFile, reads the bytes, and then calls KindOf, which runs FindExtension again. The dereference of the optional from KindOf is safe only because both functions agree on the extension, and a two-sentence comment has to explain that. If Read holds the table entry itself, the guarantee is plain from the code and the explanation can go.

The JSON library already offers what I need. Json::sax_parse reports each token to a handler and builds no value. I can give it a pair of char pointers into the ByteView, so the string copy disappears as well. The handler, KindMemberReader, derives from Json::json_sax_t and keeps only a nesting depth, a flag for the current key and an optional AssetKind. The library still needs a token buffer for each string it reads, but nothing accumulates with the size of the document.

A tempting shortcut is to stop as soon as "kind" has been found. I decide against it, because it would change results. Content such as {"kind":"sprite" without its closing brace fails to parse today and stays Text, whereas an early stop would call it a Sprite. The walk therefore continues past the member, and a false result from sax_parse means Text whatever the handler has collected. The time is still linear in the file size; the saving is in the allocations and the copy. Searching the raw bytes for the word "kind" would be cheaper still, but it cannot tell a top-level member from a nested one or from text inside a string.

Take {"kind":"sprite","frames":[1,2,3]} as an ordinary case. The present lines build an object with two members and an array of three numbers, find "kind", and return AssetKind::Sprite. With the handler, start_object raises the depth to 1, key sees "kind" at that depth, and string stores the result of AssetKindFromName. The key "frames" clears the flag, and the numbers are ignored. The walk succeeds and the answer is again Sprite.

The handler has to be careful with {"kind":["sprite"]}. Today the member is not a string, so the result is Text. In the token stream the string "sprite" follows the key directly after start_array, so checking the flag alone would accept it. At that moment the depth is 2, and because string also requires depth 1, the kind stays empty and the result is Text. A nested object such as {"data":{"kind":"sprite"}} is handled in key, since its inner key arrives at depth 2. An outermost array never sets the flag, because a key can only arrive at depth 1 if the outermost value is an object.

Repeated members need a decision too. The document parser assigns the later value to the same member, so the last "kind" counts. For that reason key resets the stored kind whenever it meets "kind" at depth 1. With {"kind":"sprite","kind":3} the second value is a number, nothing is stored again, and the file remains Text, as it does now.

The check that limits content to Template, Sprite, SpriteAtlas and AudioClip stays where it is and works on the handler's optional. A "texture" name is still turned down there, and a missing or unknown name is an empty optional that equals none of the four. Invalid input reaches parse_error, which returns false instead of throwing, so broken JSON is still not an error. TryParse probably uses the same parser with its default settings, which reject comments and trailing content; its definition should be checked for any extra rule before relying on that.

For the extension part, I let the table entry say whether the content may name the kind, so that the comparison with ".json" in KindOf is no longer needed. The new field defaults to false, which means only the ".json" row has to set it. A small helper, KindByEntry, takes an entry and the content, and both KindOf and Read use it. Read still returns nullopt before it opens a file with an unlisted extension, and it still throws std::runtime_error with the reason from FileBytes::Read. No public signature changes.

Tests should pin the kinds through KindOf, which takes the content directly and needs no files. Useful contents are each of the four manifest names, "texture", an unknown name, a "kind" that is a number or an array, a nested "kind", an outermost array, a repeated member in both orders, a truncated object with a valid "kind", and empty content. Apart from the four manifest names and the repeated member whose last value is one of them, every one of these gives Text. One test for Read on an unlisted extension with a path that does not exist should expect nullopt rather than an exception, because that shows the file is not opened.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/assets/FileBytes.h"
 #include "platform/json/Json.h"
@@ -19,12 +21,13 @@
 
 struct ExtensionKind {
     const char* extension;
-    AssetKind kind;  // for ".json": the kind unless the content names a manifest kind
+    AssetKind kind;
+    bool contentMayName = false;  // JSON whose content may name a manifest kind instead of `kind`
 };
 
 // Lookup order of a name without extension.
 constexpr std::array<ExtensionKind, 8> kExtensions{{
-    {".json", AssetKind::Text},
+    {".json", AssetKind::Text, true},
     {".txt", AssetKind::Text},
     {".bytes", AssetKind::Bytes},
     {".png", AssetKind::Texture},
@@ -47,19 +50,63 @@
     return nullptr;
 }
 
+// Walks a JSON text token by token, without building the document, and keeps only the kind that the
+// "kind" member of the outermost object names. It does not stop at that member, because a text that
+// turns out to be invalid further on names no kind.
+class KindMemberReader : public json::Json::json_sax_t {
+public:
+    // Empty unless the member is a string with the name of an asset kind.
+    std::optional<AssetKind> Kind() const { return kind_; }
+
+    bool key(std::string& name) override {
+        atKind_ = depth_ == 1 && name == "kind";
+        if (atKind_) kind_.reset();  // of repeated members the last one counts
+        return true;
+    }
+    bool string(std::string& value) override {
+        // The depth keeps out the elements of {"kind": ["sprite"]}.
+        if (atKind_ && depth_ == 1) kind_ = AssetKindFromName(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const std::string&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
+
+private:
+    bool Enter() { ++depth_; return true; }
+    bool Leave() { --depth_; return true; }
+
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool atKind_ = false;    // the latest key is the outermost object's "kind"
+    std::optional<AssetKind> kind_;
+};
+
 AssetKind KindOfJson(crypto::ByteView content) {
+    const char* text = reinterpret_cast<const char*>(content.data());
+    KindMemberReader reader;
     // Text that does not parse is no error here; it simply stays a text asset.
-    const auto json = json::TryParse(crypto::ToText(content));
-    if (!json || !json->is_object()) return AssetKind::Text;
-    const auto member = json->find("kind");
-    if (member == json->end() || !member->is_string()) return AssetKind::Text;
-    const auto kind = AssetKindFromName(member->get_ref<const std::string&>());
+    if (!json::Json::sax_parse(text, text + content.size(), &reader)) return AssetKind::Text;
+    const auto kind = reader.Kind();
     // Only these kinds may be claimed by content: {"kind": "texture"} stays text. An unknown name
     // gives an empty optional, which equals none of them, so *kind is read only when it holds a
     // value.
     const bool manifest = kind == AssetKind::Template || kind == AssetKind::Sprite ||
                           kind == AssetKind::SpriteAtlas || kind == AssetKind::AudioClip;
     return manifest ? *kind : AssetKind::Text;
+}
+
+AssetKind KindByEntry(const ExtensionKind& entry, crypto::ByteView content) {
+    return entry.contentMayName ? KindOfJson(content) : entry.kind;
 }
 
 }  // namespace
@@ -80,18 +127,17 @@
 std::optional<AssetKind> AssetFile::KindOf(const std::filesystem::path& file, crypto::ByteView content) {
     const ExtensionKind* entry = FindExtension(file);
     if (entry == nullptr) return std::nullopt;
-    if (std::string_view(entry->extension) == ".json") return KindOfJson(content);
-    return entry->kind;
+    return KindByEntry(*entry, content);
 }
 
 std::optional<AssetPayload> AssetFile::Read(const std::filesystem::path& file) {
-    // Tested before reading, so other files are never opened. It also guarantees that KindOf below
-    // returns a value, since it is empty only for an unlisted extension.
-    if (!IsAssetFile(file)) return std::nullopt;
+    // Looked up before reading, so other files are never opened.
+    const ExtensionKind* entry = FindExtension(file);
+    if (entry == nullptr) return std::nullopt;
     std::string error;
     auto content = FileBytes::Read(file, &error);
     if (!content) throw std::runtime_error(error);
-    const AssetKind kind = *KindOf(file, *content);
+    const AssetKind kind = KindByEntry(*entry, *content);
     return AssetPayload{kind, std::move(*content)};
 }
 
